Events of compound motions are only half supported. geMotion_GetEventExtents refuses a compound motion, so a caller cannot learn which window holds its events. It should report the first and last event time over all sub-motions at any depth, in the compound's own time, and still fail when there are none.

Event iteration also finds nothing in an ordinary window for a sub-motion with a negative time scale. Such events should be returned when their outer time lies in the window, start included and end excluded. A window that starts after it ends should be empty there too. Event times and order stay the sub-motion's own.

geMotion_GetEventExtents accepts one kind of motion today. Anything that is not a leaf with an event list gets the "no events" error and a return value of 0. For a compound motion that message is misleading, because geMotion_SetupEventIterator does walk its sub-motions, so the compound can have events that the extents call denies. A caller that wants to choose a window for the iterator has no way to ask where the events lie.

The iterator has its own gap. geMotion_SetupEventIterator maps both ends of the window with LocalTime, which computes (a_Time - TimeOffset) * TimeScale. With a negative TimeScale the order of the two results turns round, so the sub-motion receives a window whose start lies after its end. TKEvents_SetupIterator is documented to select events with start - 0.00001 <= time < end - 0.00001, and no time satisfies that when start is greater than end. The events of a backwards sub-motion are silently lost.

These two belong together. If the extents counted a backwards sub-motion while the iterator skipped it, a caller could ask for the extents, iterate over that range and still miss events. I want the reported range and the iteration to agree on which events exist.

For the extents I need the inverse of LocalTime, which is local / TimeScale + TimeOffset. I put it beside LocalTime as OuterTime, so that the two formulas can be checked against each other. A recursive helper, EventExtents, asks each sub-motion for its range, maps both ends outwards, swaps them if a negative scale has reversed them, and widens the union. Because each level maps into its own time, nested compounds need nothing extra.

A TimeScale of 0 needs a decision, because OuterTime would divide by it. With that scale LocalTime gives 0 for any outer time, so both ends of a window coincide and the iterator can select nothing. I therefore leave such an entry out of the extents, which matches what iteration returns for it.

Take a compound with one sub-motion at offset 10 and scale -2, whose leaf has events at 1 and 4. Today geMotion_GetEventExtents logs "no events" and returns 0. With the new code the event at 1 maps to 1 / -2 + 10 = 9.5 and the event at 4 maps to 8, so after the swap the result is 8 to 9.5. If a second sub-motion at offset 2 and scale 0.5 has events at 1 and 3, they map to 4 and 8, and the union becomes 4 to 9.5.

For the same backwards sub-motion, an outer window from 7 to 10 maps to a local start of 6 and a local end of 0. Today that selects nothing. Swapping the ends gives 0 to 6, and both events come back. A plain swap is not quite enough, though, because the window is half-open: the outer start is included and the outer end is not. After the reversal the included end is the larger local time, whereas TKEvents_SetupIterator always includes the smaller one.

The outer window from 8 to 9 shows the difference. It maps to local 2 to 4 after the swap, and the event at 4, which is exactly at outer time 8, would be excluded. Adding twice ActorIO::kKeyTimeGap to both ends turns the test into start + 0.00001 <= time < end + 0.00001, which includes 4. The preceding window from 7 to 8 becomes local 4 to 6 and leaves that event out, so adjacent windows return it exactly once. At very large times a float cannot resolve a shift of 0.00002, but the existing 0.00001 tolerance has the same limit.

I considered applying the shift at the level where the reversal happens and simply recursing. A nested sub-motion would then scale the shift along with the window, and at a scale of 0.5 or less the boundary event would be lost again. Instead, SetupEvents carries a flag that says whether the window runs backwards so far, each negative scale toggles it, and only the leaf applies the shift. Two nested negative scales cancel out and give the ordinary forward window. The public function keeps its signature and starts the recursion with the flag false.

A leaf on its own still behaves as before. geMotion_GetEventExtents returns the result of TKEvents_GetExtents directly when the leaf has an event list, and the iterator shift is 0 for a forward window. One result does change for compounds: an outer window that starts after it ends happens to select events from a backwards sub-motion today, and it now selects none, just as it does for a forward one. The player model code loops over geMotion_GetNextEvent and takes path 0 of the same motion, so it probably works with a leaf and sees no difference.

I leave the delivery order alone. geMotion_GetNextEvent drains one sub-motion after another and returns times as the sub-motion gives them, and the header promises times in the sub-motion's own time. A backwards sub-motion therefore returns its events in rising local time, which means falling outer time. Sorting them would need a buffer or a reverse iterator, so I only state the order in the comment there. An event list that has been emptied probably makes TKEvents_GetExtents fail, and the helper treats that as no events; whether that call also logs something still has to be checked.

Tests should pin the 8 to 9.5 range, the union with a forward sub-motion, and a nested compound whose scales are both negative. They should check that a compound without events returns 0, as does one whose only events sit under a scale of 0. For iteration, the windows 7 to 8 and 8 to 9 should together return the event at local time 4 once, from the second window, and a window from 10 to 7 should return nothing. A forward compound and a plain leaf should be covered as well, to confirm that their windows are unchanged.

@@ -14,6 +14,7 @@
 #include "TKEvents.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -88,6 +89,13 @@
     return (a_Time - a_Sub.TimeOffset) * a_Sub.TimeScale;
 }
 
+// The inverse of LocalTime, for a scale other than 0. With offset 2 and scale 0.5, local time 2
+// gives 2 / 0.5 + 2 = 6.
+float OuterTime(const SubMotion& a_Sub, float a_LocalTime)
+{
+    return a_LocalTime / a_Sub.TimeScale + a_Sub.TimeOffset;
+}
+
 // The blend amount is stored as the x of the blend path's translation channel (see
 // geMotion_AppendSubMotion), so the path's rotation and the other axes are sampled and discarded.
 float BlendAmountAtLocal(const SubMotion& a_Sub, float a_LocalTime)
@@ -113,6 +121,60 @@
 {
     Quat_ToMatrix(&a_Rotation, a_Xform);
     a_Xform->Translation = a_Translation;
+}
+
+// The first and last event time of a motion and everything below it, in the motion's own time.
+// False, with the outputs left alone by a compound, when there are no events.
+bool EventExtents(const geMotion* a_Motion, float* a_First, float* a_Last)
+{
+    if (a_Motion->Type == GE_MOTION_LEAF)
+        return a_Motion->Events != nullptr && TKEvents_GetExtents(a_Motion->Events, a_First, a_Last) != 0;
+    if (a_Motion->Type != GE_MOTION_COMPOUND)
+        return false;
+    bool any = false;
+    for (int32_t i = 0; i < a_Motion->Count; ++i)
+    {
+        const SubMotion& sub = a_Motion->SubMotions[i];
+        float first, last;
+        // At scale 0 the local time stands still, so iteration never passes an event.
+        if (sub.TimeScale == 0.0f || !EventExtents(sub.Motion, &first, &last))
+            continue;
+        first = OuterTime(sub, first);
+        last = OuterTime(sub, last);
+        if (first > last)
+            std::swap(first, last);
+        *a_First = any && *a_First < first ? *a_First : first;
+        *a_Last = any && *a_Last > last ? *a_Last : last;
+        any = true;
+    }
+    return any;
+}
+
+// Prepares event iteration over a window of the motion's own time. a_Reversed tells that this time
+// runs against the outermost time, so that the window includes its end instead of its start.
+void SetupEvents(geMotion* a_Motion, float a_Start, float a_End, bool a_Reversed)
+{
+    if (a_Motion->Type == GE_MOTION_LEAF)
+    {
+        // TKEvents tests start - gap <= time < end - gap; the shift turns both into + gap, which
+        // takes in an event at the end and leaves out one at the start.
+        const float shift = a_Reversed ? 2.0f * ActorIO::kKeyTimeGap : 0.0f;
+        if (a_Motion->Events != nullptr)
+            TKEvents_SetupIterator(a_Motion->Events, a_Start + shift, a_End + shift);
+        return;
+    }
+    if (a_Motion->Type != GE_MOTION_COMPOUND)
+        return;
+    // Each sub-motion gets the window mapped into its local time, with the ends exchanged when its
+    // scale is negative, and iteration restarts at the first sub-motion.
+    for (int32_t i = 0; i < a_Motion->Count; ++i)
+    {
+        const SubMotion& sub = a_Motion->SubMotions[i];
+        const bool backwards = sub.TimeScale < 0.0f;
+        SetupEvents(sub.Motion, LocalTime(sub, backwards ? a_End : a_Start),
+                    LocalTime(sub, backwards ? a_Start : a_End), backwards != a_Reversed);
+    }
+    a_Motion->EventSubMotion = 0;
 }
 
 // Also serves a motion that is only partly read: the path loop stops at Count, which ReadPaths
@@ -1014,32 +1076,19 @@
 
 int geMotion_GetEventExtents(const geMotion* a_Motion, float* a_First, float* a_Last)
 {
-    if (a_Motion->Type != GE_MOTION_LEAF || a_Motion->Events == nullptr)
+    if (a_Motion->Type == GE_MOTION_LEAF && a_Motion->Events != nullptr)
+        return TKEvents_GetExtents(a_Motion->Events, a_First, a_Last);
+    if (!EventExtents(a_Motion, a_First, a_Last))
     {
         ACTOR_ERROR(ACTOR_ERR_ARGUMENT, "no events");
         return 0;
     }
-    return TKEvents_GetExtents(a_Motion->Events, a_First, a_Last);
+    return 1;
 }
 
 void geMotion_SetupEventIterator(geMotion* a_Motion, float a_StartTime, float a_EndTime)
 {
-    if (a_Motion->Type == GE_MOTION_LEAF)
-    {
-        if (a_Motion->Events != nullptr)
-            TKEvents_SetupIterator(a_Motion->Events, a_StartTime, a_EndTime);
-        return;
-    }
-    if (a_Motion->Type != GE_MOTION_COMPOUND)
-        return;
-    // Each sub-motion's iterator gets the window mapped into its local time, and iteration
-    // restarts at the first sub-motion.
-    for (int32_t i = 0; i < a_Motion->Count; ++i)
-    {
-        const SubMotion& sub = a_Motion->SubMotions[i];
-        geMotion_SetupEventIterator(sub.Motion, LocalTime(sub, a_StartTime), LocalTime(sub, a_EndTime));
-    }
-    a_Motion->EventSubMotion = 0;
+    SetupEvents(a_Motion, a_StartTime, a_EndTime, false);
 }
 
 int geMotion_GetNextEvent(geMotion* a_Motion, float* a_Time, const char** a_Text)
@@ -1054,7 +1103,8 @@
         return 0;
     // Drains sub-motions one after another, so a compound returns all events of sub-motion 0, then
     // those of sub-motion 1, and so on, rather than one merged time order. The time comes back as
-    // the sub-motion gives it, with no mapping back to outer time done here.
+    // the sub-motion gives it, with no mapping back to outer time done here. A leaf under a
+    // negative scale also keeps its own order, so its latest event in outer time comes first.
     while (a_Motion->EventSubMotion >= 0 && a_Motion->EventSubMotion < a_Motion->Count)
     {
         if (geMotion_GetNextEvent(a_Motion->SubMotions[a_Motion->EventSubMotion].Motion, a_Time, a_Text))
